The whole-session tests judge a finished field test by what the two runs return and the notes they emit. They do not look at the session file each station saves, although a failed save is only logged and the session carries on in memory. A station could therefore finish cleanly and leave a missing, stale or unfinished file behind. After a whole session, the tests should also confirm that each station's saved file agrees with the result of its run, that no temporary file remains, and that the caller has no session left to resume.

run_all drives a caller and a listener through a complete session and then checks what both stations end with. Its last checks read the caller's ledger summary and the notes in caller_progress and listener_progress. All of that lives in memory. The session file is the other product of a run, because a later run reads it to resume, and run_all says nothing about it.

The gap matters because of how saving fails. SessionState::save is documented to log a failure and let the session go on in memory. A broken save path therefore does not turn the returned result into an error, and both closing notes can still appear. The whole-session tests are the natural place to catch this, since they take both stations all the way to the goodbye and so show what the final save should contain.

I want to read the files back through session::load_session instead of parsing JSON in the test. That function is the program's own reader: it gives none when the file cannot be read or parsed, or when its schema is not 1. Comparing raw text with session_to_json would also be possible, but it would tie the test to formatting and say little about which part differs. Comparing two whole SessionFile values with one equality check is shorter, but it has the same weakness in its failure output. It would also include the transcripts, where invalid UTF-8 is replaced on writing, so a harmless difference could fail the test.

So I compare chosen members: the role, the test list, both callsigns, done, synced and ledger.recs. The two flags must be true in the file, the role must be the one the helper is given, and the rest must match what the run returned. The records are safe to compare exactly, because their fields are plain texts and the protocol reader already makes received values valid UTF-8. The same check serves both stations, so it belongs in one helper that takes the state directory, the role and the finished session. FieldTest already offers caller_state and listener_state for the directories.

Suppose the caller returns a session with done true, but its last successful save still has done false. Under the present checks nothing notices, because only the returned value and the notes count. With the new checks, saved->done is false and that expectation fails. The lookup for a resumable session with caller_config.theircall should also find that file, because it looks for unfinished caller sessions with that callsign, so the second expectation fails too. If the file is missing altogether, load_session gives none, and the helper stops with a message naming the directory.

The resume lookup is worth having beside the done flag, because it exercises the path that a caller asking for the latest session probably takes. On its own it would prove little, since it also gives none when the directory cannot be listed. It therefore comes after the check that the file loads and carries the same callsigns as the returned session.

Saving writes a temporary file ending in .json.tmp and renames it over the real name. After both runs have returned, no such file should remain, so the helper collects directory entries with the extension .tmp and expects an empty list. Showing the names in the failure output is more useful than a bare count. The directory walk comes after the fatal assertion on loading, so it does not run on a directory that was never created. I do not require the session file to be the only entry, because that is not something the session file functions promise.

These checks fit into the existing HF and FM runs. A separate test would need another complete session, which takes minutes, just to reach the same state. A trace carrying the session file name tells the caller's failures from the listener's. The new code needs filesystem, string, vector and the session file header, which I include directly, and the two comments that describe the scope of these tests should mention the files as well.

@@ -1,11 +1,16 @@
 // Whole field tests: a caller run and a listener run, each on its own thread and its own
-// simulated modem, through every test, the summary and the goodbye.
+// simulated modem, through every test, the summary and the goodbye, and the session files the
+// two stations leave behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "session_file.hpp"
 #include "sim/field_test_pair.hpp"
 
 namespace quillmere {
@@ -16,8 +21,30 @@
 
 class WholeSession : public FieldTest {
  protected:
-    // Runs every test and checks what both stations end with; `skipped` is the one test the
-    // modem kind cannot run.
+    // Checks that the session file a station left in `state` agrees with `ended`, the finished
+    // session its run returned, and that no temporary file is left beside it.
+    void check_saved(const std::filesystem::path& state, Role role, const SessionFile& ended) {
+        SCOPED_TRACE(session::session_file_name(ended.sid, role));
+        const auto saved = session::load_session(state, ended.sid, role);
+        ASSERT_TRUE(saved.has_value()) << "no readable session file in " << state.string();
+        EXPECT_TRUE(saved->role == role);
+        EXPECT_EQ(saved->tests, ended.tests);
+        EXPECT_EQ(saved->me.call, ended.me.call);
+        EXPECT_EQ(saved->peer.call, ended.peer.call);
+        EXPECT_TRUE(saved->done);
+        EXPECT_TRUE(saved->synced);
+        EXPECT_EQ(saved->ledger.recs, ended.ledger.recs);
+
+        std::vector<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(state)) {
+            if (entry.path().extension() == ".tmp")
+                leftovers.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
+    }
+
+    // Runs every test and checks what both stations end with, in memory and in their session
+    // files; `skipped` is the one test the modem kind cannot run.
     void run_all(Mode mode, std::uint8_t skipped) {
         start(mode);
         const auto started = std::chrono::steady_clock::now();
@@ -54,6 +81,13 @@
         EXPECT_EQ(caller.ledger.summary().interrupted, 0u) << not_passed(caller.ledger);
         EXPECT_TRUE(caller_progress.has_note("both stations hold the same table"));
         EXPECT_TRUE(listener_progress.has_note("session " + caller.sid + " ended"));
+
+        // A finished session is on disk as such, so the caller has nothing left to resume.
+        check_saved(caller_state(), Role::Caller, caller);
+        check_saved(listener_state(), Role::Listener, listener);
+        const auto resumable =
+            session::find_resumable_session(caller_state(), caller_config.theircall);
+        EXPECT_FALSE(resumable.has_value());
     }
 };
 
